The class document tests exercise an editor's part in a save only through hooks handed to one save. An editor installed on the document has more to do: its pending edits belong in the save, the closing question saves through it, and a reload is read again by it. The recorder in these tests cannot stand in for such an editor, so a mistake there could lose typed edits unnoticed. Please cover an installed editor for a refused, a successful and a failed save, a reload, and the answers to the closing question. Also check that hooks given to one save hear no later save or reload.

TRecordedHooks derives from TClassSaveHooks, so it has BeforeSave, Writing and Written and nothing else. That is enough to be passed to one save. It is not enough to be installed on a document, because SetEditor takes a TClassEditorHooks, which also declares ApplyPendingEdits and ReadAgain. With the recorder as it stands, no test can observe what a document asks of the editor it belongs to.

This matters because the installed editor is the path on which a user can lose work. The document's Save without arguments is documented to apply the editor's pending edits first and then to save with the editor's part. If that first step went missing, the save would still answer true and the class would be clean, while a property typed into a control never reached the server. A test with explicit hooks cannot notice that.

I therefore let TRecordedHooks derive from TClassEditorHooks. That class derives from TClassSaveHooks, so a recorder can still be passed to a single save exactly as before. The alternative is a second recorder class for the installed case, but it would repeat the three save methods and the heard list. One recorder also lets the tests compare the same words in the same order, whichever way the editor is attached.

The pending edit is modelled as a name in a QByteArray called pending, where empty means there is none. ApplyPendingEdits returns at once when it is empty. Otherwise it records "applied" with the name, adds a property of type "%String" through ClassEdits::AddMember and clears the name. Going through ClassEdits::AddMember gives the edit its own undo entry, as any other member added that way has. Recording only real work also means that the test does not depend on how often the document asks an editor that has nothing to give.

The stamp needs an explicit choice. After a save with hooks, the editor is the one that reads the server's new stamp, and the existing checks around explicit hooks probably rely on a recorder that leaves the stamp alone. I therefore put the stamp reading behind a holdStamp flag that is false by default. When it is set and the save succeeded, Written passes the result of ServerTimeStamp to HoldServerStamp, and the test can expect the document's stamp to equal the server's.

ReadAgain has to do what the contract says an editor does, otherwise the document would stay empty after a reload. It records "read again", notes whether the class is not Loaded and the document not modified at that moment, and then calls Load(false) for a whole read. The note goes into emptiedWhenReadAgain. It pins the order of a reload: the document drops the edits and empties the class before it hands over, so the editor never reads on top of old members.

Take a clean Demo.Person and a recorder whose pending is "Pending". Today the recorder has no such member and cannot be given to SetEditor, so the situation cannot even be written down. With the new recorder, Modified is false before the save, because the edit is still in the controls. With refuse set, Save answers false and heard is "applied Pending" followed by "before Demo.Person". The class is then modified and holds the property, so the refusal costs the user nothing.

The test then undoes that edit, expects a clean class, and puts the same name back into pending with refuse off. Now Save answers true and heard is "applied Pending", "before Demo.Person", "writing", "written". A second workspace reads the class from the server and must find the property there. That last check is the important one, since the heard list alone shows only that the editor was asked, not that its edit was part of what was written.

A write that the store refuses is the third outcome. The test adds "Bad|Name" directly to the class, a name that the store already refuses in this suite, and saves through the installed editor. Save without arguments shows the error and answers false instead of throwing, so I expect exactly one message, the words "before Demo.Person", "writing", "failed", and a class that is still modified. I do not route the bad name through pending, because the case is about the write and not about applying the edit.

That leftover edit is a useful start for the reload. After Reload, heard must be just "read again", the class must have been empty when the editor was asked, and the document must be clean with nothing to undo. "Bad|Name" must be gone and "Pending" must be back, because the first was never written and the second was. Together these two show that the content comes from the server and not from what the document held.

The closing question gets its own test, because its answers differ in whether the editor is involved at all. Cancel answers false and No answers true, and both leave the class modified with an empty heard list. Yes with a refusing editor answers false, hears only "before Demo.Person" and keeps the class modified, so the window does not close over unsaved work. Yes with a willing editor answers true, hears the three steps of a save and leaves the class clean. Each case also expects that one question was asked.

The opposite direction deserves a check too. Hooks passed to one save must not become the document's editor by accident. In the loop that runs once for a save and once for a reload, the heard list is emptied at the start of each round and must still be empty at the end. Both calls in that loop are made without hooks, so anything recorded there would mean that the document kept a pointer it was only lent.

Lifetime is the one practical trap. The document stores a raw pointer to its editor, and the workspace keeps the document. In both new tests the recorder is therefore declared before the locks and the workspace, so it is destroyed after them. That is simpler than uninstalling it at the end, which a failing ASSERT_TRUE would skip.

I leave one case out on purpose. An editor may refuse its pending edits by throwing, and whether Save turns that into a message or lets it through still has to be checked in the document's implementation. The expectations I do write follow from the documented contracts of Save, OfferSave, Reload and the editor hooks. The opening comment of the tests also gains a sentence on the installed editor, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // A class as a document against the development server: a read leaves it clean, an edit makes it
 // modified and its Undo clean again, a save writes it and keeps the server's stamp, a reload drops
-// the edits, and a second connection's save shows as a newer stamp on the server.
+// the edits, and a second connection's save shows as a newer stamp on the server. With an editor
+// installed, the edits still in its controls go into the save, and the closing question and a
+// reload go through it.
 #include "workspace/classdocument.h"
 #include "workspace/classedits.h"
 #include "workspace/objectlocks.h"
@@ -139,13 +141,18 @@
     EXPECT_TRUE(notes.questions.isEmpty());
 }
 
-// The editor's part of a save, recorded: what it heard, in order, and whether it refuses.
-class TRecordedHooks : public TClassSaveHooks
+// The editor's part, recorded: what it heard, in order, and whether it refuses a save. Given to
+// one save it hears that write; installed on the document it also puts the property still in its
+// controls into the class and reads the class again at a reload.
+class TRecordedHooks : public TClassEditorHooks
 {
 public:
     QStringList heard;
     bool refuse = false;
     bool modifiedWhileWriting = false;
+    bool holdStamp = false; // a save that succeeded is followed by reading the server's new stamp
+    QByteArray pending; // the name of a property still in the controls; empty for none
+    bool emptiedWhenReadAgain = false;
 
     bool BeforeSave(TClassDocument &document) override
     {
@@ -161,6 +168,22 @@
     {
         heard << (saved ? QStringLiteral("written") : QStringLiteral("failed"));
         EXPECT_EQ(document.Modified(), !saved) << "a write that ended is clean exactly when it was saved";
+        if (saved && holdStamp)
+            document.HoldServerStamp(document.ServerTimeStamp());
+    }
+    void ApplyPendingEdits(TClassDocument &document) override
+    {
+        if (pending.isEmpty())
+            return;
+        heard << QStringLiteral("applied %1").arg(QString::fromLatin1(pending));
+        MemberAs<TCacheProperty>(ClassEdits::AddMember(document.Class(), ckProperty, pending))->Type = "%String";
+        pending.clear();
+    }
+    void ReadAgain(TClassDocument &document) override
+    {
+        heard << QStringLiteral("read again");
+        emptiedWhenReadAgain = !document.Class().Loaded && !document.Modified();
+        EXPECT_TRUE(document.Load(false));
     }
 };
 
@@ -211,6 +234,7 @@
     // save or a reload ends them; the document's own save keeps the server's new stamp.
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "reload" : "save");
+        hooks.heard.clear();
         ClassEdits::ChangeClass(cls, [&] { cls.Description = reload ? "dropped" : "kept"; });
         person.KeepOverServerChange(person.ServerTimeStamp());
         EXPECT_TRUE(person.KeptOverServerChange());
@@ -221,6 +245,96 @@
         EXPECT_FALSE(person.KeptOverServerChange());
         EXPECT_FALSE(person.Modified());
         EXPECT_EQ(person.TimeStamp(), person.ServerTimeStamp());
+        EXPECT_TRUE(hooks.heard.isEmpty()) << "hooks given to one save are not the document's editor";
+    }
+}
+
+TEST_F(ClassDocumentDevServer, AnInstalledEditorsPendingEditsAreSavedAndItReadsTheReload)
+{
+    TRecordedHooks editor; // outlives the document it is installed on
+    TObjectLocks locks(conn);
+    TWorkspace workspace(conn, locks);
+    TClassDocument &person = Open(workspace, "Demo.Person");
+    TCacheClass &cls = person.Class();
+    person.SetEditor(&editor);
+
+    // Refused: the pending edit went into the class before the question and stays there.
+    editor.refuse = true;
+    editor.pending = "Pending";
+    EXPECT_FALSE(person.Modified()) << "an edit in the controls is not in the class yet";
+    EXPECT_FALSE(person.Save());
+    EXPECT_EQ(editor.heard, (QStringList{"applied Pending", "before Demo.Person"}));
+    EXPECT_TRUE(person.Modified());
+    EXPECT_NE(cls.GetProperty("Pending"), nullptr);
+    person.Undo().Undo();
+    EXPECT_FALSE(person.Modified());
+
+    // Saved: the pending edit is part of what is written.
+    editor.refuse = false;
+    editor.holdStamp = true;
+    editor.pending = "Pending";
+    editor.heard.clear();
+    ASSERT_TRUE(person.Save());
+    EXPECT_EQ(editor.heard, (QStringList{"applied Pending", "before Demo.Person", "writing", "written"}));
+    EXPECT_FALSE(person.Modified());
+    EXPECT_EQ(person.TimeStamp(), person.ServerTimeStamp());
+    {
+        TObjectLocks otherLocks(conn);
+        TWorkspace other(conn, otherLocks);
+        EXPECT_NE(Open(other, "Demo.Person").Class().GetProperty("Pending"), nullptr) << "the edit reached the server";
+    }
+
+    // A write the store refuses is heard as failed and shown once.
+    ClassEdits::AddMember(cls, ckProperty, "Bad|Name");
+    notes.messages.clear();
+    editor.heard.clear();
+    EXPECT_FALSE(person.Save());
+    EXPECT_EQ(editor.heard, (QStringList{"before Demo.Person", "writing", "failed"}));
+    EXPECT_EQ(notes.messages.size(), 1);
+    EXPECT_TRUE(person.Modified());
+
+    // A reload drops that edit and leaves the reading to the editor.
+    editor.heard.clear();
+    person.Reload();
+    EXPECT_EQ(editor.heard, QStringList{"read again"});
+    EXPECT_TRUE(editor.emptiedWhenReadAgain);
+    EXPECT_FALSE(person.Modified());
+    EXPECT_FALSE(person.Undo().CanUndo());
+    EXPECT_EQ(cls.GetProperty("Bad|Name"), nullptr);
+    EXPECT_NE(cls.GetProperty("Pending"), nullptr);
+}
+
+// Only Yes reaches the installed editor, and its refusal stops the closing.
+TEST_F(ClassDocumentDevServer, TheClosingQuestionSavesThroughTheInstalledEditor)
+{
+    TRecordedHooks editor; // outlives the document it is installed on
+    TObjectLocks locks(conn);
+    TWorkspace workspace(conn, locks);
+    TClassDocument &person = Open(workspace, "Demo.Person");
+    person.SetEditor(&editor);
+    MemberAs<TCacheProperty>(ClassEdits::AddMember(person.Class(), ckProperty, "Closing"))->Type = "%String";
+
+    struct Case
+    {
+        TNotifier::TAnswer answer;
+        bool refuse, closes, modified;
+        QStringList heard;
+    };
+    for (const Case &c :
+         {Case{TNotifier::TAnswer::Cancel, false, false, true, QStringList{}},
+          Case{TNotifier::TAnswer::No, false, true, true, QStringList{}},
+          Case{TNotifier::TAnswer::Yes, true, false, true, QStringList{"before Demo.Person"}},
+          Case{TNotifier::TAnswer::Yes, false, true, false,
+               QStringList{"before Demo.Person", "writing", "written"}}}) {
+        SCOPED_TRACE(int(c.answer));
+        notes.questions.clear();
+        notes.choice = c.answer;
+        editor.refuse = c.refuse;
+        editor.heard.clear();
+        EXPECT_EQ(person.OfferSave(), c.closes);
+        EXPECT_EQ(notes.questions.size(), 1);
+        EXPECT_EQ(editor.heard, c.heard);
+        EXPECT_EQ(person.Modified(), c.modified);
     }
 }
 
